The bulk-only transport fuzz target lets wrong command sequences pass as accepted. A command wrapper that is sent again after an I/O error, or after any number of stalls, raises no finding. A device-to-host data transfer can stand in for the status read, and the caller's buffer is never compared with the bytes that moved. For each accepted command, the target should require the documented order of command wrapper, data phase and status read, with repeats only after a stall and three tries at most, and a buffer that matches the transfer. Otherwise such transport regressions go unnoticed.

The oracles run on a command for which `transport.command` returned 0, and they read the recorded list in `pipe.transfers`. The trouble is how they find the phases of a command in that list. They take the first transfer with result 0 as the command wrapper and the last transfer as the status read, and they look at the data phase only when the direction is `ToDevice`. Whatever happens between those points is not judged, so a transport that gets the sequence wrong can still satisfy the checks.

The search for the command wrapper shows the first gap. Its comment says that stalled tries come before the completed one, but the loop skips every transfer whose result is not 0. That includes -EIO, -ETIMEDOUT and -ENODEV, and it includes any number of them. The transport's contract is narrower: a stalled command wrapper is cleared and sent again, three tries in all. The loop should therefore skip -EPIPE on the Out endpoint and nothing else, and the count of skipped tries has to stay below `bot::kStallTries`.

Take a command without data whose transfers are out(-EIO), out(0), in(0). Today `first` moves past the I/O error to index 1, finds an Out transfer there, and the check that the command began with its wrapper holds. With the stricter search `first` stays at 0, and the result at that index is -EIO, so the same check fails. With out(-EPIPE), out(0), in(0), `first` is 1 under both versions and the command is still accepted, which is right because one stall is allowed.

The status side has a subtler hole. `last` only has to be an In transfer with result 0, and a device-to-host data transfer is exactly that. Suppose a `FromDevice` command has a length of 13, the device sends 13 data bytes that happen to form a valid status wrapper with the current tag, and the transport wrongly returns 0 without reading the status. The list is out(0), in(0), so `last` is the data transfer. It passes the endpoint and result check, and probably the later checks on its content as well, since those bytes look like a proper status wrapper.

To close this I compute where the status reads may begin: one past the command wrapper, and one further when `length` is greater than 0. In the 13-byte example `first` is 0, so the status reads may begin at index 2, while the list has only two entries. Skipping stalls from index 2 gives 2, which is not the index of the last transfer, so the target reports a finding. For a correct out(0), in(0), in(0), the result is 2 and the last index is 2, so the check holds.

The data phase also has to be placed before the stalled status reads are counted. A `FromDevice` data transfer that stalls is an In transfer with -EPIPE, just like a stalled status read. Counting back from the end of the list would merge the two, and a legitimate run of one stalled data phase, two stalled status reads and a good third one would look like too many tries. Counting forward from a known start keeps the data stall out of the status tries.

The other gap is the buffer. It is filled with 0x5A before the command, yet its content is not compared with the transfer. The device interface says that device-to-host data may come short and that the bytes not sent are left as they were. So the expected buffer is the moved bytes, padded to `length` with the fill byte, and `leftJustified` builds that directly. If 2 bytes AA BB arrive for a length of 4, the buffer must read AA BB 5A 5A. A transport that clears the tail or drops the data passes today and becomes a finding.

The same comparison serves the `ToDevice` direction. The size check stays, because host-to-device data must go whole, and the comparison adds that the bytes sent are the caller's bytes. The present check would accept the right number of wrong bytes. The fill byte becomes a named constant, because the set-up and the comparison must agree on it.

I considered also requiring that the data transfer itself ends with either 0 or -EPIPE. The header describes only the stall as ending the data phase, but it does not say outright what follows a time-out there, so that expectation would rest on a guess. The buffer comparison does not depend on it, because a failed transfer is recorded with no bytes and the buffer must then be all 0x5A.

The transport makes its data transfer in a single `bulkTransfer` call with the caller's pointer and the full length, so I expect one data transfer per command. For a length of 0 I expect none, which fits the existing guard on `length > 0` but still has to be checked by replaying the corpus. Inputs worth keeping as seeds are a stalled data phase followed by two stalled status reads, a short device-to-host transfer, and a command wrapper that goes through on its third try.

@@ -8,7 +8,10 @@
 //   0 (passed) or 1 (failed);
 // - the command wrapper it sent decodes (bot::decodeCommand) to the command block, the data length
 //   and the direction asked for, with that same tag;
-// - host-to-device data went whole.
+// - its transfers come in order: the command wrapper, the data phase if there is data, the status
+//   read; the wrapper and the status read are repeated only after a stall, three tries in all;
+// - host-to-device data went whole, and the caller's buffer matches the bytes that moved, with
+//   what a short device-to-host transfer did not fill left as it was.
 
 #include "device/botframing.h"
 #include "fuzz/fuzzsupport.h"
@@ -104,6 +107,19 @@
            std::uint32_t(b[3]) << 24;
 }
 
+// What the data buffer holds before a command.
+constexpr char kBufferFill = '\x5A';
+
+// The index of the first transfer, from start on, that is not a stalled try on this endpoint.
+int skipStalls(const QVector<Transfer>& transfers, int start, bot::Endpoint endpoint)
+{
+    int index = start;
+    while (index < transfers.size() && transfers.at(index).endpoint == endpoint &&
+           transfers.at(index).result == -EPIPE)
+        ++index;
+    return index;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -125,7 +141,7 @@
                                                          : ScsiDirection::FromDevice;
         const std::uint32_t length = direction == ScsiDirection::None ? 0 : input.byte() % 40;
         const std::uint8_t cdb[10] = {0xE8, std::uint8_t(command), 0, 0, 0, 0, 0, 0, 0, std::uint8_t(length)};
-        QByteArray buffer(int(length), '\x5A');
+        QByteArray buffer(int(length), kBufferFill);
         pipe.transfers.clear();
         const int result = transport.command(pipe, cdb, int(sizeof cdb), direction,
                                              reinterpret_cast<std::uint8_t*>(buffer.data()), length, 1000);
@@ -138,11 +154,11 @@
                       QByteArray::number(t.result) + ") " + t.bytes.toHex();
         const std::uint32_t tag = transport.lastTag();
 
-        // The command wrapper: the first transfer that completed (stalled tries come before it).
-        int first = 0;
-        while (first < pipe.transfers.size() && pipe.transfers.at(first).result != 0)
-            ++first;
-        fuzz::check(first < pipe.transfers.size() && pipe.transfers.at(first).endpoint == bot::Endpoint::Out,
+        // The command wrapper: only stalled tries come before it.
+        const int first = skipStalls(pipe.transfers, 0, bot::Endpoint::Out);
+        fuzz::check(first < bot::kStallTries, "a stalled command wrapper was sent three times at most", detail);
+        fuzz::check(first < pipe.transfers.size() && pipe.transfers.at(first).endpoint == bot::Endpoint::Out &&
+                        pipe.transfers.at(first).result == 0,
                     "an accepted command began with its command wrapper", detail);
         const QByteArray cbw = pipe.transfers.at(first).bytes;
         bot::CommandWrapper wrapper;
@@ -154,14 +170,30 @@
                         wrapper.blockLength == sizeof cdb &&
                         std::equal(cdb, cdb + sizeof cdb, wrapper.block.begin()),
                     "the command wrapper carries the command", detail);
-        if (direction == ScsiDirection::ToDevice && length > 0) {
-            fuzz::check(first + 1 < pipe.transfers.size() &&
-                            pipe.transfers.at(first + 1).endpoint == bot::Endpoint::Out &&
-                            pipe.transfers.at(first + 1).bytes.size() == int(length),
-                        "host-to-device data went whole", detail);
+
+        // The data phase: one transfer right after the command wrapper, if there is data.
+        int statusStart = first + 1;
+        if (length > 0) {
+            const bot::Endpoint dataEndpoint =
+                direction == ScsiDirection::FromDevice ? bot::Endpoint::In : bot::Endpoint::Out;
+            fuzz::check(statusStart < pipe.transfers.size() &&
+                            pipe.transfers.at(statusStart).endpoint == dataEndpoint,
+                        "the data phase followed the command wrapper", detail);
+            const QByteArray moved = pipe.transfers.at(statusStart).bytes;
+            if (direction == ScsiDirection::ToDevice)
+                fuzz::check(moved.size() == int(length), "host-to-device data went whole", detail);
+            fuzz::check(buffer == moved.leftJustified(int(length), kBufferFill),
+                        "the data buffer matches the bytes that moved", detail + " buffer " + buffer.toHex());
+            ++statusStart;
         }
 
-        // The accepted status wrapper: the last transfer, from the device.
+        // The accepted status wrapper: the last transfer, from the device. Only stalled tries come
+        // between it and the data phase, so device-to-host data is never taken for it.
+        const int statusRead = skipStalls(pipe.transfers, statusStart, bot::Endpoint::In);
+        fuzz::check(statusRead - statusStart < bot::kStallTries,
+                    "a stalled status read was tried three times at most", detail);
+        fuzz::check(statusRead == pipe.transfers.size() - 1,
+                    "one status read followed the data phase and any stalled tries", detail);
         const Transfer& last = pipe.transfers.last();
         fuzz::check(last.endpoint == bot::Endpoint::In && last.result == 0,
                     "an accepted command ended with a status read", detail);
